The long-list timing run covers only a list from a single mailbox. Opening and sorting with the account column shown is never measured, and sorting by account is checked only on three rows and in one direction.

Please add a long-list run over several mailboxes that also sorts by account both ways. Its mailbox count should come from `QV_LIST_MAILBOXES`, defaulting to 3 when the value is missing or below 2, and its row count from `QV_LIST_ROWS`. The printed ticking time should also stop including the second subject sort, because it overstates the cost of ticking. The three-row account test should check the descending order as well.

The long-list test reads `QV_LIST_ROWS`, builds that many entries with `entry`, opens the window, sorts by subject twice and ticks every row. The entries it builds have no mailbox, and the test never calls `setAccountColumn`. The figures it prints therefore describe only the four-column window.

With several mailboxes the window does more work for each row. There is a fifth column at the front, its text comes from the entry's mailbox, and a click on its header sorts by the mailbox name. The only test I know of here that turns this column on uses three rows, so it says nothing about a list of ten thousand.

There is also a fault in the present figures. `sorted` is taken straight after the first `IDM_SORT_SUBJECT`, and the "all ticked" figure is `ticked - sorted`. The second `IDM_SORT_SUBJECT` and three `cellText` checks run between those two readings, so the time printed for ticking also contains a whole reversing sort. If I put account sorts in the same stretch, the figure would become even more misleading. Ticking needs its own starting time.

I could turn the account column on in the existing test whenever a variable asks for it. However, a default run would then never reach the new path, or the existing single-mailbox figure would change its meaning. Two tests that share one body avoid both problems: `ALongListOpensSortsAndTicks` keeps its name and its one mailbox, and a second test runs the same steps over several mailboxes.

The shared body becomes a fixture method, `timeLongList`, because it needs `open`, `command`, `clickColumn` and `window`. It contains an `ASSERT_EQ`, which only leaves the method and not the test that calls it. That is harmless here, since each of the two tests does nothing after the call. The method returns void, as gtest requires for fatal assertions.

The row count follows the same rule as today: a missing, non-numeric or non-positive `QV_LIST_ROWS` gives 10000. I move that rule into `environmentNumber`, which takes the smallest accepted value as a parameter, because the two variables differ there. For `QV_LIST_MAILBOXES` the smallest useful value is 2. A value of "1" or "abc" therefore falls back to 3, while "5" gives five mailboxes. `atoi` returns 0 for text that is not a number, and 0 is below both minimums.

One combination needs care: more mailboxes than rows. With 2 rows and 3 mailboxes, no entry would belong to the third mailbox, and a check that expects its name at the end of the list would fail although the window is correct. I limit the number of mailboxes to the number of rows. With a single row this leaves one mailbox, and the run becomes the plain four-column one, which is a reasonable result for such a list.

The names must sort in a predictable way. Account names are compared byte by byte, so "box10" would come before "box2". I add 1000000 to each index, in the same way as the subjects already do, which gives names of equal length such as "box1000000" and "box1000002". Their byte order is then the order of the indexes.

Take 10000 rows and 3 mailboxes as an example. Entry i belongs to mailbox i modulo 3, so mailbox 0 holds the entries 0, 3 and so on up to 9999, which makes 3334 of them. After one click on the account header, row 0 and row 3333 must show "box1000000", row 3334 must show "box1000001", and row 9999 must show "box1000002". After a second click, row 0 shows "box1000002" and the last row shows "box1000000". The present test has no account cell to check at all.

I check only the account cells after those sorts and not the subjects. Thousands of rows share a mailbox name, and the order among equal names is nothing the existing tests promise. Checking the edge between the first and second mailbox is enough to show that the rows are really grouped, which the first and last rows alone would not show.

The subject checks have to follow the column. With one mailbox the subject is column 0, as in the present `cellText(list, 0, 0)` check, and with the account column in front it is column 1. A `subjectColumn` value covers both cases, so the row order expected today, "s1000000" first and then the highest number first after the reversal, is checked in both runs. I also check the header's column count, 4 or 5, so that a run cannot quietly time the wrong layout.

The existing output line keeps its wording, and its opening figure is still measured between the same points. The sorting and ticking figures change their meaning, because the sorting clock now starts directly before the first subject sort, after the row and column counts are checked, and the ticking clock directly before the loop over `setCheckState`. For several mailboxes a second line gives the number of mailboxes actually used and the time of the first account sort. As before, no time is judged, because a limit would depend on the machine.

The three-row account test builds its mailbox id inside a lambda. The long run needs the same kind of id, so I move the construction into `mailboxId` and let the lambda call it. In the long run the entries of one mailbox share one id object, which avoids allocating one for each row. With one mailbox the entries keep no mailbox, as today.

The descending direction also belongs in that small test, where a failure is easy to read. The first click on column 0 gives "cab" there. Since the three names are distinct, a second click must give exactly the reverse, "bac". That string is also the list's own order, but the check still means something, because the rows stand at "cab" just before the click and an ignored click would leave them so. The following click on column 1 goes to a different column, so it starts ascending again and its "abc" still holds.

@@ -5,7 +5,8 @@
  * those entries in place, and rowViews returns the texts and tick shown in each row. Commands go
  * in as WM_COMMAND, header clicks and custom drawing as WM_NOTIFY, and a CommandRecorder window
  * stands as the main window and counts the commands it is sent. Work that the window posts is run
- * by draining the queue before results are read.
+ * by draining the queue before results are read. The long-list tests take their sizes from the
+ * environment: QV_LIST_ROWS rows and, where several mailboxes are listed, QV_LIST_MAILBOXES of them.
  */
 #include "app/mail_list_window.h"
 
@@ -39,6 +40,19 @@
     e.size = size;
     e.firstLines = firstLines;
     return e;
+}
+
+// The id of a mailbox called `name`; only the name and the index tell the tests' mailboxes apart.
+std::shared_ptr<const mail::MailboxId> mailboxId(const std::string& name, int index) {
+    return std::make_shared<const mail::MailboxId>(mail::MailboxId{"s", 110, "u", index, name});
+}
+
+// The number in the environment variable `name`, or `fallback` when it is missing or below `least`
+// (which is at least 1, so a text that is no number falls back too).
+int environmentNumber(const char* name, int least, int fallback) {
+    const char* text = std::getenv(name);
+    const int number = text != nullptr ? std::atoi(text) : 0;
+    return number >= least ? number : fallback;
 }
 
 class MailListWindowTest : public ::testing::Test {
@@ -119,6 +133,78 @@
         // Unlike the rows test, no keyboard state is set, so these keys arrive without Control.
         SendMessageA(window.listViewHandle(), WM_KEYDOWN, key, 0);
         SendMessageA(window.listViewHandle(), WM_KEYUP, key, 0xC0000000);
+    }
+
+    // Opens a list of `rows` entries, sorts it by subject both ways and ticks every row; the times are
+    // printed, not judged. With several mailboxes the entries take them in turn, and the account column
+    // is shown and sorted both ways too.
+    void timeLongList(int rows, int wantedMailboxes) {
+        // No mailbox is left without an entry, so the last mailbox's name is always on some row.
+        const int mailboxes = wantedMailboxes < rows ? wantedMailboxes : rows;
+        const bool several = mailboxes > 1;
+        const int subjectColumn = several ? 1 : 0;
+        // The names are equally long, so their byte order is the order of the mailboxes.
+        const auto mailboxName = [](int index) { return "box" + std::to_string(1000000 + index); };
+        std::vector<std::shared_ptr<const mail::MailboxId>> ids;
+        for (int index = 0; index < mailboxes; ++index) {
+            ids.push_back(mailboxId(mailboxName(index), index));
+        }
+        std::vector<mail::MailEntry> entries;
+        for (int i = 0; i < rows; ++i) {
+            // Subjects in a scrambled order, each one distinct.
+            const std::string subject = "s" + std::to_string((static_cast<long long>(i) * 7919) % rows + 1000000);
+            entries.push_back(entry(subject.c_str(), "from", 100 + i, "first lines"));
+            // Every second entry is new, so the bold drawing path is part of the timed work.
+            entries.back().isNew = i % 2 == 0;
+            if (several) {
+                entries.back().mailbox = ids[i % mailboxes];
+            }
+        }
+        window.setAccountColumn(several);
+
+        const DWORD started = GetTickCount();
+        open(entries);
+        const DWORD opened = GetTickCount();
+        const HWND list = window.listViewHandle();
+        ASSERT_EQ(list_view::rowCount(list), rows);
+        ASSERT_EQ(Header_GetItemCount(ListView_GetHeader(list)), several ? 5 : 4);
+
+        const DWORD sortStarted = GetTickCount();
+        command(IDM_SORT_SUBJECT);
+        const DWORD sorted = GetTickCount();
+        EXPECT_EQ(list_view::cellText(list, 0, subjectColumn), "s1000000");
+        EXPECT_EQ(list_view::cellText(list, rows - 1, subjectColumn), "s" + std::to_string(1000000 + rows - 1));
+        command(IDM_SORT_SUBJECT);
+        // The second sort on the same column reverses, putting the highest number first.
+        EXPECT_EQ(list_view::cellText(list, 0, subjectColumn), "s" + std::to_string(1000000 + rows - 1));
+
+        if (several) {
+            const DWORD accountStarted = GetTickCount();
+            clickColumn(0);
+            const DWORD accountSorted = GetTickCount();
+            // The first mailbox's rows stand together at the top, and the second mailbox's follow.
+            const int firstMailboxRows = (rows + mailboxes - 1) / mailboxes;
+            EXPECT_EQ(list_view::cellText(list, 0, 0), mailboxName(0));
+            EXPECT_EQ(list_view::cellText(list, firstMailboxRows - 1, 0), mailboxName(0));
+            EXPECT_EQ(list_view::cellText(list, firstMailboxRows, 0), mailboxName(1));
+            EXPECT_EQ(list_view::cellText(list, rows - 1, 0), mailboxName(mailboxes - 1));
+            clickColumn(0);
+            EXPECT_EQ(list_view::cellText(list, 0, 0), mailboxName(mailboxes - 1));
+            EXPECT_EQ(list_view::cellText(list, rows - 1, 0), mailboxName(0));
+            std::printf("%d mailboxes: sorted by account in %lu ms\n", mailboxes,
+                        static_cast<unsigned long>(accountSorted - accountStarted));
+        }
+
+        const DWORD tickStarted = GetTickCount();
+        for (int row = 0; row < rows; ++row) {
+            // One message per row ticks every box; the timing covers all of them and nothing else.
+            list_view::setCheckState(list, row, list_view::kTicked);
+        }
+        const DWORD ticked = GetTickCount();
+        EXPECT_EQ(list_view::checkState(list, rows / 2), list_view::kTicked);
+        std::printf("%d rows: opened in %lu ms, sorted in %lu ms, all ticked in %lu ms\n", rows,
+                    static_cast<unsigned long>(opened - started), static_cast<unsigned long>(sorted - sortStarted),
+                    static_cast<unsigned long>(ticked - tickStarted));
     }
 
     uitest::CommandRecorder recorder;
@@ -527,38 +613,13 @@
 // A long list (QV_LIST_ROWS rows, default 10000; the scale figure in the README comes from 100000): the window
 // opens with every row, sorts by subject both ways, and ticks every row; the times are printed, not judged.
 TEST_F(MailListWindowTest, ALongListOpensSortsAndTicks) {
-    const char* rowsText = std::getenv("QV_LIST_ROWS");
-    // A QV_LIST_ROWS value that is missing or not positive falls back to 10,000 rows.
-    const int rows = rowsText != nullptr && std::atoi(rowsText) > 0 ? std::atoi(rowsText) : 10000;
-    std::vector<mail::MailEntry> entries;
-    for (int i = 0; i < rows; ++i) {
-        // Subjects in a scrambled order, each one distinct.
-        const std::string subject = "s" + std::to_string((static_cast<long long>(i) * 7919) % rows + 1000000);
-        entries.push_back(entry(subject.c_str(), "from", 100 + i, "first lines"));
-        // Every second entry is new, so the bold drawing path is part of the timed work.
-        entries.back().isNew = i % 2 == 0;
-    }
-    const DWORD started = GetTickCount();
-    open(entries);
-    const DWORD opened = GetTickCount();
-    ASSERT_EQ(list_view::rowCount(window.listViewHandle()), rows);
-    command(IDM_SORT_SUBJECT);
-    const DWORD sorted = GetTickCount();
-    const HWND list = window.listViewHandle();
-    EXPECT_EQ(list_view::cellText(list, 0, 0), "s1000000");
-    EXPECT_EQ(list_view::cellText(list, rows - 1, 0), "s" + std::to_string(1000000 + rows - 1));
-    command(IDM_SORT_SUBJECT);
-    // The second sort on the same column reverses, putting the highest number first.
-    EXPECT_EQ(list_view::cellText(list, 0, 0), "s" + std::to_string(1000000 + rows - 1));
-    for (int row = 0; row < rows; ++row) {
-        // One message per row ticks every box; the timing covers all of them.
-        list_view::setCheckState(list, row, list_view::kTicked);
-    }
-    const DWORD ticked = GetTickCount();
-    EXPECT_EQ(list_view::checkState(list, rows / 2), list_view::kTicked);
-    std::printf("%d rows: opened in %lu ms, sorted in %lu ms, all ticked in %lu ms\n", rows,
-                static_cast<unsigned long>(opened - started), static_cast<unsigned long>(sorted - opened),
-                static_cast<unsigned long>(ticked - sorted));
+    timeLongList(environmentNumber("QV_LIST_ROWS", 1, 10000), 1);
+}
+
+// The same long list spread over several mailboxes (QV_LIST_MAILBOXES of them, default 3, at least 2): the window
+// has the account column as well and is also sorted by it both ways.
+TEST_F(MailListWindowTest, ALongListOfSeveralMailboxesAlsoSortsByAccount) {
+    timeLongList(environmentNumber("QV_LIST_ROWS", 1, 10000), environmentNumber("QV_LIST_MAILBOXES", 2, 3));
 }
 
 }  // namespace
@@ -571,7 +632,7 @@
     const auto from = [](const char* name, int index, mail::MailEntry e) {
         // Each entry gets its own mailbox id; the number before the name sets the mailbox index,
         // 1, 0 and 2 here.
-        e.mailbox = std::make_shared<const mail::MailboxId>(mail::MailboxId{"s", 110, "u", index, name});
+        e.mailbox = mailboxId(name, index);
         return e;
     };
     window.setAccountColumn(true);
@@ -590,6 +651,8 @@
     clickColumn(0);
     // Mailbox names are compared as raw bytes, which here orders the rows c, a, b.
     EXPECT_EQ("cab", subjects()) << "by the mailbox's name, byte for byte";
+    clickColumn(0);
+    EXPECT_EQ("bac", subjects()) << "the account header again: descending";
     clickColumn(1);
     EXPECT_EQ("abc", subjects()) << "the subject is the second column now";
     command(IDM_SORT_SIZE);
